The fuzz target exercises the codec almost entirely from the receiving side. Text is only encoded after it was decoded from a received line, and numbers are only formatted after they were read from a received field. Unencodable characters, CR LF inside outgoing text, fractions and out-of-range values therefore go untested, although protocol.h makes promises about them. Please have the target also check sending: arbitrary text, arbitrary finite numbers, and messages with number fields and free text that pass through the framer and are read back. Existing inputs must keep their meaning and existing checks must stay.

The target works from received bytes outward. In checkLine a line is known to hold no CR LF, decodeText turns it into text, and encodeText must give the same bytes back. That is a good check of the round trip, but it means that encodeText is only tried on text that decodeText has just produced.

Such text is the easy half of what encodeText accepts. Each of its characters came from one byte, so each has a byte to go back to, and the text cannot contain CR LF because the line did not. The header promises two more things: a character that Windows-1252 cannot carry becomes "?", and the CRs in front of an LF are left out. Neither promise can be tested by text that came off the wire.

Numbers have the same problem. In checkFields, sFormatSend is called with double(*wide), where wide was just read from a field by toInt64. The value is always whole and, by the surrounding condition, between kFieldMin and kFieldMax. The header says that sFormatSend rounds and clamps, and this path reaches neither behaviour. A clamping error would make a field grow and shift every field after it, which is exactly what the header says must not happen.

I want to feed the sender material that the receiver cannot produce, without changing the input layout. The limit byte and the seed byte keep their roles, and the rest stays the received stream. I read that same stream a second time as UTF-8 for the text, and in groups of 8 bytes for the doubles. Adding a mode byte or splitting the stream would be the obvious alternative, but it would change what every saved input means. The existing cuts also stay the same, because the generator is used for the sent message only after it has cut the received stream.

UTF-8 suits the text better than raw UTF-16 units. An ASCII byte stays itself, so a CR LF in the stream becomes a CR LF in the text with no extra luck, and a valid multi-byte sequence becomes a real character, which can be one outside the code page. Invalid bytes become U+FFFD, which should be sent as "?".

For the exact bytes I need a model that is independent of encodeText. modelWire decodes all 256 byte values once, and the position of a character in that result is the byte it must become. A character that is not there becomes "?". When an LF comes, modelWire first removes any CRs at the end of what it has built. This avoids copying a code page table into the test. In checkLine I also compare modelWire with the received line, so a mistake in the model itself shows up on simple input.

Surrogate pairs need care. The header says one byte per character, but a pair is two QChars and one character, so it could fairly be read as giving one "?" or two. I do not want the test to decide that. Text with surrogates still has to satisfy the general properties: no CR LF, no more bytes than QChars, a stable re-encoding, and encodeLine equal to the encoded text plus CR LF. Only the comparison with modelWire is left out for it.

For numbers, checkNumber requires a field of kFieldWidth characters that toInt64 can read, and whose value lies within half a unit of the input after that input is bounded to the field's range. The header says "rounded" without naming a rule for ties, so for 2.5 both 2 and 3 pass. The extra 1e-6 is for an implementation that adds 0.5 before truncating, because that sum can itself round upward just below a tie. checkNumber returns the number it read back, so checkFields can still require exact equality for a whole number, and the width check is kept as well.

A NaN has no nearest number, and the header says nothing about it. Infinities are arguably outside the range and so clamped, but that is an interpretation. numberAt therefore turns any non-finite pattern into 0, and every finite double remains possible. When fewer than 8 bytes are left, the missing ones count as zero.

The individual checks do not show that the parts fit together, so checkMessage builds a complete message: a tag, two number fields and the free text. The bare text follows it as a second line. The second line matters because text may begin with LF or end with CR, and the framer must still find exactly two lines. The framer's limit is set to the length of the first line, which is the longer one, so this also tests a line that is exactly as long as the limit.

Both streams now need the same loop that feeds reads and checks what is kept between them. I move it into feedInReads and take the bound from framer.limit(). The check that at most one byte more than the limit is kept stays as it is, with the same detail text, and now applies to sent messages too. After the last CR LF of the sent lines, nothing may be left pending and the framer must not be discarding.

Take a stream of the four characters a, CR, LF, b. Under the present lines, with a limit of at least 1, the only line is "a", and encodeText sees only the text "a". Under the new lines encodeText also gets all four characters and must return "a", LF, "b", which is 3 bytes. The four bytes padded to a double give a tiny positive number, so both number fields are "0000000000". The message is then 4 bytes of tag, 20 of fields and 3 of text, so the framer gets a limit of 27 and must deliver the message whole.

Take a group of 8 bytes that encodes the double 1e12. At present sFormatSend cannot receive that value, since the condition in checkFields stops at kFieldMax. With checkNumber the value is bounded to 9999999999, and the written field must be 10 characters that read back as that number. If the clamp were missing, the field would have 13 characters and the width check would abort.

On the receiving end of the message I check the tag, both fields through sParam and toInt64, and the free text through sLongParam against the decoded bytes that were sent. The first field is also read with toFloat and must equal the float nearest to the whole number, since the header describes toFloat as reading a number field as a coordinate. I do not check toFloat on malformed fields, because its own comment does not spell out what it accepts there. The added cost is small: the work is linear in the stream, apart from a search through at most 256 characters for each character in modelWire.

@@ -1,7 +1,9 @@
 // The line framer and the text codec on arbitrary bytes.
 //
 // Input: one byte choosing the line limit, one byte seeding how the rest is
-// cut into reads, then the byte stream itself.
+// cut into reads, then the byte stream itself. The stream is used twice: as
+// received bytes, and as what a sender has to write. For the sender it is a
+// text in UTF-8, and every 8 bytes of it are a number.
 //
 // Invariants:
 // - the lines the framer gives, whatever the cuts, are exactly those of the
@@ -11,13 +13,20 @@
 //   may start the next CR LF);
 // - every line decodes to one character per byte, re-encodes to the same
 //   bytes, and splits into tag and parameters that join back to it;
-// - the number-field readers agree with a plain reading of the field.
+// - the number-field readers agree with a plain reading of the field;
+// - any text encodes to the bytes of a plain model and never holds CR LF;
+// - any finite number is written as one full field, rounded and clamped;
+// - a message sent through the framer arrives with its tag, its numbers and
+//   its free text in place, and does not disturb the line after it.
 
 #include "fuzzkit.h"
 #include "lineframer.h"
 #include "protocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -42,6 +51,52 @@
     return lines;
 }
 
+/// Feeds @p stream in reads cut by @p rng and returns the lines given.
+QList<QByteArray> feedInReads(LineFramer &framer, const QByteArray &stream, fuzzkit::Rng &rng)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &read : fuzzkit::cutIntoReads(stream, rng)) {
+        lines += framer.feed(read);
+        FUZZ_CHECK(framer.pendingSize() <= framer.limit() + 1,
+                   QByteArray::number(framer.pendingSize()) + " bytes kept, limit " +
+                       QByteArray::number(framer.limit()));
+    }
+    return lines;
+}
+
+/// The bytes a text without surrogates must be sent as. The code page carries
+/// exactly the characters that some byte decodes to.
+QByteArray modelWire(const QString &text)
+{
+    static const QString carried = [] {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        return session::decodeText(bytes);
+    }();
+    QByteArray wire;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            while (wire.endsWith('\r'))
+                wire.chop(1);
+        }
+        const qsizetype byte = carried.indexOf(c);
+        wire.append(byte < 0 ? '?' : char(byte));
+    }
+    return wire;
+}
+
+/// The 8 bytes at @p pos as a number, zero padded at the end of the stream.
+/// NaN and the infinities have no defined field, so they give 0.
+double numberAt(const QByteArray &stream, qsizetype pos)
+{
+    double value = 0.0;
+    const qsizetype left = stream.size() - pos;
+    if (left > 0)
+        std::memcpy(&value, stream.constData() + pos, size_t(qMin(left, qsizetype(sizeof value))));
+    return std::isfinite(value) ? value : 0.0;
+}
+
 /// A field read the slow, obvious way: optional minus, digits, in range.
 template <typename T> std::optional<T> plainNumber(const QString &text)
 {
@@ -64,6 +119,20 @@
     return value;
 }
 
+/// Writes @p value as a sender does and returns the number a receiver reads.
+qint64 checkNumber(double value)
+{
+    const QString written = session::sFormatSend(value);
+    FUZZ_CHECK(written.size() == session::kFieldWidth, written.toUtf8());
+    const auto back = session::toInt64(written);
+    FUZZ_CHECK(back.has_value(), written.toUtf8());
+    // Either side of a tie is fine; the slack allows for adding 0.5 in doubles.
+    const double clamped = qBound(session::kFieldMin, value, session::kFieldMax);
+    FUZZ_CHECK(std::abs(double(*back) - clamped) <= 0.5 + 1e-6,
+               QByteArray::number(value, 'g', 17) + " written as " + written.toUtf8());
+    return *back;
+}
+
 void checkFields(const QString &params)
 {
     const int fields = int(params.size() / session::kFieldWidth) + 2;
@@ -81,9 +150,7 @@
         FUZZ_CHECK(session::toInt32(field) == plainNumber<qint32>(field), field.toUtf8());
         if (wide && *wide >= qint64(session::kFieldMin) && *wide <= qint64(session::kFieldMax)) {
             // What a sender writes for a number the receiver reads back as it.
-            const QString written = session::sFormatSend(double(*wide));
-            FUZZ_CHECK(written.size() == session::kFieldWidth, written.toUtf8());
-            FUZZ_CHECK(session::toInt64(written) == wide, written.toUtf8());
+            FUZZ_CHECK(checkNumber(double(*wide)) == *wide, field.toUtf8());
         }
     }
 }
@@ -94,6 +161,7 @@
     const QString text = session::decodeText(line);
     FUZZ_CHECK(text.size() == line.size(), "decoding changed the length");
     FUZZ_CHECK(session::encodeText(text) == line, "decode and encode do not give the bytes back");
+    FUZZ_CHECK(modelWire(text) == line, "the encoding model does not give the bytes back");
     FUZZ_CHECK(session::encodeLine(text) == line + "\r\n", "encodeLine is not the bytes and CR LF");
 
     const session::TaggedLine split = session::splitTag(text);
@@ -107,6 +175,48 @@
     checkFields(split.params);
 }
 
+/// Any text a sender may hold, not only one that came off the wire.
+void checkText(const QString &text)
+{
+    const QByteArray wire = session::encodeText(text);
+    FUZZ_CHECK(!wire.contains("\r\n"), "encoded text holds CR LF");
+    FUZZ_CHECK(wire.size() <= text.size(), "encoding made the text longer");
+    FUZZ_CHECK(session::encodeLine(text) == wire + "\r\n", "encodeLine is not the text and CR LF");
+    FUZZ_CHECK(session::encodeText(session::decodeText(wire)) == wire, "sent bytes do not re-encode");
+    // A surrogate pair is one character in two QChars: whether it becomes one
+    // "?" or two is left open.
+    const bool surrogates =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+    if (!surrogates)
+        FUZZ_CHECK(wire == modelWire(text), "encoded text differs from the model");
+}
+
+/// A whole message from sender to receiver, with a second line right behind it.
+void checkMessage(const QString &text, double first, double second, fuzzkit::Rng &rng)
+{
+    const QString tag = QStringLiteral("TAG]");
+    const QString message = tag + session::sFormatSend(first) + session::sFormatSend(second) + text;
+    const QList<QByteArray> sent{session::encodeText(message), session::encodeText(text)};
+
+    // The message is the longer line and exactly as long as the limit.
+    LineFramer framer(sent.first().size());
+    const QByteArray wire = session::encodeLine(message) + session::encodeLine(text);
+    const QList<QByteArray> got = feedInReads(framer, wire, rng);
+    FUZZ_CHECK(got == sent, "the lines received are not the lines sent");
+    FUZZ_CHECK(framer.pendingSize() == 0 && !framer.discarding(), "whole lines left a rest behind");
+
+    const session::TaggedLine split = session::splitTag(session::decodeText(got.first()));
+    FUZZ_CHECK(split.tag == tag, split.tag.toUtf8());
+    const QString field = session::sParam(split.params, 1);
+    const qint64 number = checkNumber(first);
+    FUZZ_CHECK(session::toInt64(field) == number, field.toUtf8());
+    FUZZ_CHECK(session::toFloat(field) == float(number), field.toUtf8());
+    FUZZ_CHECK(session::toInt64(session::sParam(split.params, 2)) == checkNumber(second),
+               split.params.toUtf8());
+    FUZZ_CHECK(session::sLongParam(split.params, 3) == session::decodeText(sent.last()),
+               "the free text did not arrive as sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,13 +232,7 @@
     const QList<QByteArray> expected = modelLines(stream, limit);
 
     LineFramer cut(limit);
-    QList<QByteArray> got;
-    for (const QByteArray &read : fuzzkit::cutIntoReads(stream, rng)) {
-        got += cut.feed(read);
-        FUZZ_CHECK(cut.pendingSize() <= limit + 1,
-                   QByteArray::number(cut.pendingSize()) + " bytes kept, limit " +
-                       QByteArray::number(limit));
-    }
+    const QList<QByteArray> got = feedInReads(cut, stream, rng);
     FUZZ_CHECK(got == expected, "lines from reads differ from the whole-stream model");
 
     LineFramer whole(limit);
@@ -145,5 +249,13 @@
 
     for (const QByteArray &line : expected)
         checkLine(line);
+
+    // The same bytes once more, now as what a sender has to write.
+    const qsizetype step = qsizetype(sizeof(double));
+    for (qsizetype pos = 0; pos < stream.size(); pos += step)
+        checkNumber(numberAt(stream, pos));
+    const QString text = QString::fromUtf8(stream);
+    checkText(text);
+    checkMessage(text, numberAt(stream, 0), numberAt(stream, step), rng);
     return 0;
 }
